On a machine with several networks, the socket layer cannot be told which one to use. Listening sockets accept connections on every local address, and outgoing connections take whatever source address the system picks. Let users set the environment variable SOCKET_LOCAL_ADDRESS to a comma-separated list of IPv4 addresses or interface names. The first one that belongs to a running interface is used for listening and for outgoing connections, except those to loopback addresses. An entry of 0.0.0.0 means any address. If no entry is usable, listening and non-loopback connecting must fail. Without the variable, behaviour stays as it is.

I start with the two places where a socket gets its local end. listen_on builds its address with socket_address(IpAddress{}, port), and a default IpAddress is 0.0.0.0, so the socket accepts connections on every address of the machine. connect_to opens a socket and goes straight from fcntl to connect without calling bind, so the kernel chooses the source address from its routing table. Neither place offers any way to say otherwise.

That is fine with one network, but it is awkward on a machine with a wired network, a wireless one and perhaps a tunnel. A user who wants to receive files only on the wired side cannot say so, and neither can one whose peer accepts connections from just one of the machine's addresses. The choice belongs in this layer, because this is where bind and connect are called.

The signatures of listen_on and connect_to should stay as they are. The listener calls listen_on(listen_port, listening), and both send tasks call connect_to with an abort flag and a failure kind, so a new parameter would touch all of them and the shared header. An environment variable reaches both functions without any caller changing. It also suits the setting, which describes the machine and not a single transfer. I call it SOCKET_LOCAL_ADDRESS.

For the value I want both dotted addresses and interface names. An address is precise, but it changes when the network hands out a new one, whereas a name such as eth0 survives that. I also want a list in order of preference, since a laptop may be wired in one place and wireless in another. With "eth0, wlan0" the user states the preference once, and the first entry that is usable at that moment wins. Spaces around an entry are ignored.

The system already provides what is needed to decide this. getifaddrs returns each interface with its flags and addresses, so one walk through its list can match an entry either by name or by address. inet_pton tells the two forms apart: if it accepts the entry, the entry is an address, otherwise it is treated as a name. I prefer inet_pton to the program's own parse_address here because that function counts an empty number as 0, which is too lenient when the alternative is an interface name.

A preference list only works if an unplugged interface is passed over. An interface with a fixed address can keep that address after its cable is pulled, so finding the address is not enough. I therefore require both IFF_UP and IFF_RUNNING. Entries of the system's list with a null ifa_addr or another address family must be skipped before anything is read from them. An interface that still shows 0.0.0.0 must also be skipped, because binding to that address would silently open the socket to every network.

What happens when no entry matches matters most. Falling back to every address would be convenient, but it would defeat the purpose: someone who restricts the program to a tunnel does not want traffic on another network when the tunnel is down. So listen_on returns false, and connect_to fails for a destination outside loopback. A user who does want the fallback can write it explicitly as the last entry, for example "eth0,0.0.0.0", because 0.0.0.0 always counts as usable and means any address.

An unset variable has to leave everything as it is. The lookup then returns at once with 0.0.0.0, so listen_on binds to the same address as today and connect_to skips its bind. A variable that is empty, or holds only commas and spaces, names nothing, and I treat it like an unset one. That case must not depend on getifaddrs succeeding, so a failure there just leaves an empty interface list to search.

Loopback destinations deserve an exception. A connection to 127.0.0.1 never leaves the machine, so there is no network to choose, and an unplugged cable should not make it fail. Any destination whose first octet is 127 therefore skips the choice. Listening has no such exception: a listener bound to the wired address no longer answers on 127.0.0.1. If some part of the program reaches its own listener through loopback, that still has to be checked for users who set the variable.

Binding before connecting has a side effect on ports. With port 0, bind normally reserves an ephemeral port before the destination is known, so that port cannot be shared between connections to different peers. Linux offers IP_BIND_ADDRESS_NO_PORT, which delays the choice of port until connect. I set it where the headers define it and ignore its result, because the bind is still correct without it. The bind itself goes through a small helper that listen_on uses too, so the sockaddr cast stands in one place.

In connect_to the bind belongs between reading the descriptor flags and switching to non-blocking mode. It joins the existing condition, so a failed bind skips connect and leaves the failure kind at its starting value. That is probably ConnectFailure::no_answer, the same kind that a failing fcntl gives there. In listen_on the lookup comes before the socket is created, so an unusable setting has no descriptor to close.

Take a machine whose eth0 has 192.168.1.20 and whose wlan0 has 10.0.0.7, with the variable set to "eth0, wlan0". Today listen_on(5000, listening) binds 0.0.0.0:5000 and answers on both networks, because nothing reads the variable. With the change it binds 192.168.1.20:5000. If the cable is unplugged and eth0 stops running, the next call binds 10.0.0.7:5000. With just "eth0" in that state, the call returns false and leaves listening at INVALID_SOCKET_HANDLE.

The lookup runs at each listen and each non-loopback connect and is not remembered, because addresses and cables change while the program runs. Its cost is small beside setting up a TCP connection. A listener that is already open keeps the address it was bound to until it is opened again. The setting also selects an address and not a device, so routing still decides which interface the packets use. SO_BINDTODEVICE would go further, but it can require privileges that an ordinary user lacks.

Tests should pin down the unset case first: listening on port 0 and connecting through 127.0.0.1 works as before. With the variable set to "127.0.0.1", listening should succeed, since the loopback interface normally has that address and is running. With a name that no interface has, listen_on should return false, while the same name followed by ",0.0.0.0" should succeed. A value of " , " should behave like an unset variable. Each test has to restore the variable, because other tests in the process read it too. The comment in the header that says listen_on uses any local address remains true as long as the variable is unset.

@@ -1,6 +1,8 @@
 // Socket layer over BSD sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,13 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/socket.h"
 
 std::atomic<bool> network_ready{false};
 
 namespace {
+
+// The environment variable that chooses the local address to listen on and to
+// connect from: IPv4 addresses or interface names, separated by commas, in
+// order of preference. The first that a running interface has is used;
+// 0.0.0.0 stands for any address. Unset or blank: any address.
+constexpr const char* LOCAL_ADDRESS_VARIABLE = "SOCKET_LOCAL_ADDRESS";
 
 sockaddr_in socket_address(const IpAddress& address, std::int32_t port) {
     sockaddr_in sa{};
@@ -44,6 +54,66 @@
 
 int new_tcp_socket() {
     return keep_off_zero(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+bool bind_to(int fd, const IpAddress& address, std::int32_t port) {
+    sockaddr_in sa = socket_address(address, port);
+    return bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Finds the address that one choice (an IPv4 address or an interface name)
+// stands for among those of the running interfaces; 0.0.0.0 is always found.
+bool find_choice(const ifaddrs* interfaces, std::string_view choice, IpAddress& address) {
+    constexpr unsigned int running = IFF_UP | IFF_RUNNING;
+    auto zchoice = Text(choice).platform();
+    in_addr wanted{};
+    bool numeric = inet_pton(AF_INET, zchoice.c_str(), &wanted) == 1;
+    if (numeric && wanted.s_addr == htonl(INADDR_ANY)) {
+        address = IpAddress{};
+        return true;
+    }
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // An unplugged interface may keep its address: leave it to the next choice.
+        if ((entry->ifa_flags & running) != running) continue;
+        in_addr own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        // An interface still without an address must not open every network.
+        if (own.s_addr == htonl(INADDR_ANY)) continue;
+        if (numeric ? own.s_addr != wanted.s_addr : choice != entry->ifa_name) continue;
+        std::memcpy(address.octets, &own, 4);
+        return true;
+    }
+    return false;
+}
+
+// The local address to use now, 0.0.0.0 for any. Fails when choices are given
+// and none is usable: another network must not be taken silently. Looked up
+// anew each time, since addresses and cables change while the program runs.
+bool local_address(IpAddress& address) {
+    address = IpAddress{};
+    const char* setting = std::getenv(LOCAL_ADDRESS_VARIABLE);
+    if (!setting) return true;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) interfaces = nullptr;
+    std::string_view rest = setting;
+    bool asked = false;
+    bool found = false;
+    while (!rest.empty() && !found) {
+        std::size_t comma = rest.find(',');
+        std::string_view choice = without_outer_spaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (choice.empty()) continue;
+        asked = true;
+        found = find_choice(interfaces, choice, address);
+    }
+    if (interfaces) freeifaddrs(interfaces);
+    return found || !asked;
 }
 
 }  // namespace
@@ -104,13 +174,14 @@
 
 bool listen_on(std::int32_t port, SocketHandle& listening, std::int32_t backlog) {
     listening = INVALID_SOCKET_HANDLE;
+    IpAddress local;
+    if (!local_address(local)) return false;
     int fd = new_tcp_socket();
     if (fd < 0) return false;
     // A restarted receiver must not fail on connections left in TIME_WAIT.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa = socket_address(IpAddress{}, port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    if (!bind_to(fd, local, port) ||
         listen(fd, backlog == LARGEST_BACKLOG ? SOMAXCONN : backlog) != 0) {
         ::close(fd);
         return false;
@@ -131,6 +202,23 @@
 }
 
 namespace {
+
+// Gives a socket that is about to connect the chosen local address, if there
+// is a choice. Fails when the choice can't be met.
+bool bind_source(int fd, const IpAddress& destination) {
+    // A loopback connection never leaves the machine: no network to choose.
+    if (destination.octets[0] == 127) return true;
+    IpAddress local;
+    if (!local_address(local)) return false;
+    if (same_octets(local, IpAddress{})) return true;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Leaves the port to connect, so that connections to different peers can
+    // share one. Without the option the bind only takes a port sooner.
+    int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    return bind_to(fd, local, 0);
+}
 
 // Waits for a connection begun without blocking to be made or to fail.
 ConnectFailure connection_made(int fd, const std::atomic<bool>* stop) {
@@ -157,7 +245,7 @@
     int fd = new_tcp_socket();
     sockaddr_in sa = socket_address(address, port);
     int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
-    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+    if (flags >= 0 && bind_source(fd, address) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
             failure = ConnectFailure::none;
         else if (errno == EINPROGRESS || errno == EINTR)
